What a scan finds depends on the order in which the file system happens to list a folder. When `kde-foo.desktop` and `kde/foo.desktop` share an identifier, either may win, and subfolders can use up the limit on files before the folder's own files are read. A link back to an enclosing folder also makes one application appear under several invented identifiers, and one of those may then stand for its program. A folder's own files should come before those of its subfolders, each in name order, and such links should not be followed, so that equal folders give equal results.

A scan keeps the first file it meets for each identifier, and `readFile` returns early when `byIdentifier_` already contains it. So the order in which `readFolder` visits files decides which one counts. Between the entries of `folders_` that order is deliberate, because they come best first. Inside one folder it is whatever `fs::directory_iterator` yields, and the standard leaves that order unspecified.

This matters because two different paths in one folder can give the same identifier. Subfolder names join the prefix with a hyphen, so `kde/foo.desktop` becomes `kde-foo`, and so does a file called `kde-foo.desktop` beside the `kde` folder. Today the winner is whichever of the two the directory happens to list first. The same files copied to another disk can therefore give a different name, a different icon or even a different program.

The present loop also mixes reading files with descending. When it meets a subfolder, it goes into it at once, and `filesRead_` counts across the whole scan. If a subfolder with 10,000 desktop files is listed before the folder's own files, the count reaches `mostFiles` inside the subfolder, and the loop in the parent then ends without reading another file. The files nearest the top are the ones I least want to lose, and listing order alone decides whether they are lost.

The third weakness is about links. `entry->is_directory` follows symbolic links, so a link to an enclosing folder looks like an ordinary subfolder. Only `deepest` stops the descent. Take a folder that holds `foo.desktop` and a link named `again` that points to the folder itself. The present code reads the same file at depths 0 to 4 and records `foo`, `again-foo` and so on, up to `again-again-again-again-foo`.

Those extra identifiers can do real harm. `rankOf` compares menu visibility, then the argument count, then the identifier, and the five copies differ only in the last. The longest one sorts first, because `again-a` comes before `again-f` and `again-foo` comes before `foo`. So the program would be attributed to `again-again-again-again-foo`, an application nobody installed under that name. The process lookup elsewhere in the program takes its answer from `applicationOf`, so it would receive that invented identifier.

My solution is to separate listing a folder from reading it. A helper, `listFolder`, collects the names that end in the suffix and, where the depth permits, the names of subfolders. Each kind goes into a `std::set`, which gives byte order independent of the locale. `readFolder` then reads its own files first and descends into the subfolders afterwards. With that order `kde-foo.desktop` always beats `kde/foo.desktop`, provided it describes an application.

That proviso keeps a behaviour of `readFile`: a file that yields no application adds nothing, so a later file with the same identifier can still take its place. I leave that function's logic alone and only bring its comment up to date. The separate handling of each entry of `folders_` stays as well. One folder is read together with its subfolders before the next begins, so the user's own files keep their precedence over the system's.

I considered walking breadth first, so that any shallower file would beat any deeper one. That needs a queue carrying prefixes and depths, while `readFolder` already receives exactly those as parameters and recurses naturally. The remaining difference concerns only clashes between two different subfolders, such as `a/b/c.desktop` and `a-b/c.desktop`. There name order puts `a` before `a-b`, which is a clear and stable rule even though the winner is deeper.

Sorting raises the question of bounds, because the names have to be held in memory before any file is read. Stopping the listing at `mostFiles` names would bring the dependence on listing order back for huge folders. Instead, `addAmongFirst` inserts a name and, when the set has grown beyond `mostFiles`, drops the last one. What remains is always the first 10,000 names, whatever order they arrived in. The price is that the listing goes through every entry of a folder even when it holds more desktop files than the limit. That costs only directory reads, and the present loop already steps over any number of unrelated entries.

The limits otherwise keep their meaning. `filesRead_` still counts a file before `readFile` decides whether it is of use, and a folder is entered only while `stamps_` holds fewer than `mostFiles` entries. When the file limit is already reached, `readFolder` records the stamp and returns without listing. That matches the present loop, whose condition fails before its first step in that case. The stamp is still taken before the listing, so a change during the scan shows up at a later refresh.

For the links I compare folders by identity instead of by name. `leadsBack` takes a subfolder's path and asks `fs::equivalent` whether it is the same folder as any of those above it, up to the top of the scan. Refusing every symbolic link would be simpler, but it would lose subfolders that someone links in from elsewhere on purpose. Testing only entries that are links themselves would also miss a case. A link `up` to `/usr/share` inside `/usr/share/applications` leads to `up/applications`, which is an ordinary directory and yet the starting folder again.

A link to a sibling folder is still followed, because it is no loop and its path gives a legitimate identifier of its own. If `fs::equivalent` fails, for instance because the folder has just vanished, it returns false. The folder is then treated as an ordinary one, and an error while opening it ends its listing quietly, as now. Skipping a looping folder does not weaken change detection either: it is the same directory as one above it, whose stamp is already recorded.

With the link named `again`, the new code reads `foo.desktop` once at depth 0. It then finds `again` equivalent to its parent and skips it, so `foo` is the only identifier and the program maps to it. With the `kde` pair, the set of files holds `kde-foo.desktop` and the set of subfolders holds `kde`. The first is read under `kde-foo`, and `kde/foo.desktop` is then counted but not parsed.

Tests should pin down the clash by giving `kde-foo.desktop` and `kde/foo.desktop` different programs and creating them in both orders, expecting the top file each time. Another test should create a link to the enclosing folder and check that `files()` holds exactly one entry. A third should link to a sibling and expect both identifiers, so that nobody later tightens the loop check too far. The settling behaviour of `refresh` is untouched, so checks that it eventually returns false should hold as they are.

@@ -3,13 +3,17 @@
  * program name to the identifier of the desktop file that best stands for it. refresh compares
  * each folder's device, inode and modification time with what was recorded and rescans everything
  * only after a change, or while the folders have not yet stayed unchanged between two refreshes. A
- * scan reads folders in order, keeps the first file of each identifier, drops hidden ones and
- * ranks the rest for each program. Limits on files, depth and file size bound the work.
+ * scan reads folders in order, in each its own files before its subfolders and both by name, so
+ * that the order in which the file system lists them does not matter. It keeps the first file of
+ * each identifier, drops hidden ones and ranks the rest for each program. Links back to an
+ * enclosing folder are not followed. Limits on files, depth and file size bound the work.
  */
 #include "platform/linux/desktop/DesktopFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -26,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-/// Far more than anybody has installed.
+/// Far more than anybody has installed. Bounds the files read and the folders entered in a scan, and the
+/// names of each kind that are kept of one folder.
 constexpr std::size_t mostFiles = 10'000;
 constexpr int deepest = 4;
 /// In bytes; with all their translations some have 100 KB. What counts comes early.
@@ -45,6 +50,52 @@
     // Compared in order: files in the menus before those out of them, then fewer fixed arguments,
     // then the identifier, so a file for foo without arguments beats one with a single argument.
     return std::tie(file.isOutOfMenus, file.argumentCount, identifier);
+}
+
+/// The names in a folder that matter to a scan. Sets, for an order that does not depend on the file system.
+struct Listing {
+    /// With their suffix.
+    std::set<std::string> files;
+    std::set<std::string> subfolders;
+};
+
+/// Adds a name, but keeps only the first mostFiles of them in their order.
+void addAmongFirst(std::set<std::string>& names, std::string name) {
+    names.insert(std::move(name));
+    if (names.size() > mostFiles) {
+        names.erase(std::prev(names.end()));
+    }
+}
+
+Listing listFolder(const std::string& folder, bool withSubfolders) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // An error opening or stepping through a folder ends its listing quietly; what came before counts.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.ends_with(suffix)) {
+            addAmongFirst(listing.files, std::move(name));
+        } else if (withSubfolders && entry->is_directory(unknown)) {
+            addAmongFirst(listing.subfolders, std::move(name));
+        }
+    }
+    return listing;
+}
+
+/// Whether a subfolder is the same as one of the folders above it, which only a link can bring about.
+/// The depth is that of the folder it is in; the folder where the scan began has 0.
+bool leadsBack(const fs::path& subfolder, int depth) {
+    fs::path above = subfolder.parent_path();
+    for (int level = depth; level >= 0; --level) {
+        std::error_code unknown;
+        if (fs::equivalent(subfolder, above, unknown)) {
+            return true;
+        }
+        above = above.parent_path();
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     stamps_.clear();
     byIdentifier_.clear();
     filesRead_ = 0;
+    // Each with its subfolders before the next, so what is in a more important folder wins.
     for (const std::string& folder : folders_) {
         readFolder(folder, {}, 0);
     }
@@ -89,29 +141,40 @@
 }
 
 void DesktopFiles::readFolder(const std::string& folder, const std::string& prefix, int depth) {
-    // Before it is read: what changes meanwhile is then read again.
+    // Before it is listed: what changes meanwhile is then read again.
     stamps_[folder] = stampOf(folder);
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    // An error opening or stepping through a folder ends that folder quietly; filesRead_ counts
-    // across all folders, so at most mostFiles files are read in all.
-    for (; !error && entry != fs::directory_iterator() && filesRead_ < mostFiles; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        std::error_code unknown;
-        if (name.ends_with(suffix)) {
-            ++filesRead_;
+    // filesRead_ counts across all folders, so at most mostFiles files are read in all.
+    if (filesRead_ >= mostFiles) {
+        return;
+    }
+    const fs::path here(folder);
+    const Listing listing = listFolder(folder, depth < deepest);
+    // Its own files first: kde-foo.desktop wins over kde/foo.desktop, and subfolders cannot use up
+    // the limit before them.
+    for (const std::string& name : listing.files) {
+        if (filesRead_ >= mostFiles) {
+            return;
+        }
+        ++filesRead_;
+        readFile((here / name).string(),
+                 fmt::format("{}{}", prefix, name.substr(0, name.size() - suffix.size())));
+    }
+    for (const std::string& name : listing.subfolders) {
+        if (filesRead_ >= mostFiles || stamps_.size() >= mostFiles) {
+            return;
+        }
+        const fs::path subfolder = here / name;
+        // Otherwise the same files would come again under longer and longer identifiers.
+        if (!leadsBack(subfolder, depth)) {
             // Subfolder names join the identifier with '-': kde/org.foo.desktop gives kde-org.foo.
-            readFile(entry->path().string(),
-                     fmt::format("{}{}", prefix, name.substr(0, name.size() - suffix.size())));
-        } else if (depth < deepest && stamps_.size() < mostFiles && entry->is_directory(unknown)) {
-            readFolder(entry->path().string(), fmt::format("{}{}-", prefix, name), depth + 1);
+            readFolder(subfolder.string(), fmt::format("{}{}-", prefix, name), depth + 1);
         }
     }
 }
 
 void DesktopFiles::readFile(const std::string& path, const std::string& identifier) {
-    // Folders come best first, so the first file with an identifier wins and later ones with it
-    // are not read.
+    // Folders come best first, and in each its own files before those of its subfolders, so the
+    // first file with an identifier wins and later ones with it are not read.
     if (byIdentifier_.contains(identifier) || !isApplicationIdentifier(identifier)) {
         return;
     }
